When the write-back queue is full, every new range is turned away, including large-copy chunks whose pages should leave the cache once written. Nobody else drops those pages, whereas a small file that only needs writing is covered by the final flush. A full queue should favour a range to be dropped over a waiting one that only needs writing, without growing beyond its limit.

At present `start` returns as soon as `m_queue.size() >= kMaxQueued`, without looking at `drop`. That treats two different losses as equal. A range with `Drop::Never` that is turned away loses only a head start, because the flush at the end of the run still writes it. A range with `Drop::WhenWritten` that is turned away also loses the dropping of its pages, so they stay in the page cache. Large copies pass their chunks with `Drop::WhenWritten`, while finished small files come in with the default, so a burst of small files from other copying threads can crowd out the chunks.

The queue is most likely full when the writing thread is busy waiting for a slow disk, which is also when the cache fills up fastest. Raising `kMaxQueued` or exempting chunks from it would only allow more open descriptors, since each queued range holds its own. Making `start` wait for room would stall the copying threads, which is what this class exists to avoid. Giving up one waiting `Drop::Never` range keeps both the limit and the quick return. I take the first one in the queue, which is the oldest: its data has probably been dirty longest, so the kernel is likely to write it by itself soonest.

Take `kMaxQueued` as 64 and a queue of 64 small files. A 1 MiB chunk with `Drop::WhenWritten` is refused by the present check and its pages remain cached. With the new lines, `std::find_if` returns the first small file, its descriptor is closed, the queue goes to 63 and the chunk brings it back to 64. If a 65th small file arrives instead, `displaced` is `m_queue.end()` and `start` returns as it does today. The same happens to a chunk when all 64 waiting ranges are chunks themselves, because swapping one for another gains nothing.

The order of the steps matters. The new descriptor is duplicated first, and only if that succeeds is the old range given up; a bad `fd` or an exhausted descriptor table therefore costs the queue nothing. I erase the old entry and append the new one rather than overwrite the slot, so that chunks of one file stay in the order they arrived. The old descriptor is closed while the mutex is held, so another thread that takes the lock afterwards cannot find a range gone from the queue with its file still open. The iterator stays valid because nothing else can touch the queue between the search and the erase.

The signature and the defaults stay the same, and `<algorithm>` is the one extra include. A test should mix both kinds of range well past the limit, then check that no descriptor is left open after `release`, and that a call with -1 is still harmless. Pinning down which range is displaced is harder, since the thread empties the queue on its own schedule; that would need a way to keep it busy.

@@ -2,6 +2,7 @@
 
 #include "batch_thread.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,13 +22,28 @@
 
 void WriteBack::start(int fd, off_t offset, off_t length, Drop drop) {
     std::unique_lock lock(m_mutex);
-    if (m_stop || m_queue.size() >= kMaxQueued)
+    // A full queue turns away a range that only needs writing: the flush takes
+    // care of it. Nobody else would drop the pages of a range that is to be
+    // dropped, so that one takes the place of the oldest range that only needs
+    // writing, which the kernel is likely to write by itself soonest.
+    const bool full = m_queue.size() >= kMaxQueued;
+    const auto displaced =
+        full && drop == Drop::WhenWritten
+            ? std::find_if(m_queue.begin(), m_queue.end(),
+                           [](const Range& range) { return range.drop == Drop::Never; })
+            : m_queue.end();
+    if (m_stop || (full && displaced == m_queue.end()))
         return;
     // A descriptor of its own keeps the file open until its write-back has
     // been started, whatever the copier does with its own meanwhile.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return;
+    // Only now that the new range is sure to be queued is the old one given up.
+    if (full) {
+        ::close(displaced->fd);
+        m_queue.erase(displaced);
+    }
     m_queue.push_back({own, offset, length, drop});
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
